The progression tests all run inside one start of the game. They check the record in memory after a step is passed, caught up or repaired, but no test ends the run and starts another over the same store. A step that is lost or altered on reload would go unnoticed. Cover restarts: an unfinished step, a finished track, a caught-up record, a target that changed between runs, the mini-game switch, and a step that is passed just before the game ends. Existing checks must stay as they are.

The fixture starts the game exactly once. `SetUp` wakes `AnalyticService`, calls `Boot`, takes `ProgressionManager::Instance()` and writes the hand-made steps straight into `manager->progressionDefault` and `manager->progressionDefaultWithoutMinigame`. From then on, every test talks to that one service and that one manager. Whatever a test concludes about the player's step is concluded in the process that has just computed it.

That leaves out the situation the saved step exists for. The manager repairs the saved step against the configuration at start-up, and start-up normally means a new process with a new manager and a record read from the store. `CatchUpPassesEveryEarlierStep` and `StartUpRepairsTheSavedStep` do call `Init`, but on a manager that has lived since `SetUp` and on a record that is already in memory.

The obstacle is where the tracks live. They are built inside the manager, so they disappear together with it, and a second manager would not have the hand-made steps. I therefore want the fixture to own them, as `track` and `trackWithoutMiniGame`, and to copy them into whichever manager is current. Both are plain `ProgressionConfig` objects, so copying their `progressions` is the same kind of assignment that `SetUp` already makes from one track to the other.

With the tracks in the fixture, starting a run becomes one helper, `StartRun`, which does what `SetUp` does today in the same order: analytics first, then `Boot`, then the manager, then the tracks. `SetUp` calls it last, so the existing tests begin with the same services and the same steps. The only difference for them is that the steps are written into a fixture member before they reach the manager.

`Restart` is the other half. It resets `ConfigHooks`, destroys the `Runtime`, closes `PlayerPrefs`, makes a new `Runtime` and calls `StartRun`. The user-data fixture holds `rt` by pointer precisely so that a test can end one run and start another over the same store, and `PlayerPrefs::Close` is documented as the way to simulate a restart. The old runtime has to be gone before the new one is built, because one runtime is current at a time, so I reset the pointer explicitly and do not simply assign over it.

An alternative is to parse the stored text into a second `UserData` in each test. That proves what the text says, but not that a new service loads it or that a new manager finds the step again from it. Calling `Init` a second time on the same manager has the opposite weakness, because nothing passes through the store. A real restart covers both at once.

`Restart` deliberately does not ask the service to save. A test that sets `Current` by hand bypasses the service, so nothing has marked the record as changed, and such a test calls `service->Save(true)` first. In the coin test I want the reverse: the step has just been passed, and the new run has to find the result without any help from the test. If the helper saved by itself, that case would lose its meaning.

Most of these checks need the same three values: the level, `Current` and `Target`. I put them in `ExpectStep`, which asserts that a saved step exists before it reads it. An assertion inside a helper leaves only the helper, so where a test dereferences the step afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost step then shows up as a failed test and not as a crash.

The first new test goes through the whole track. For each step it sets the heads to one below the target, saves, restarts, and checks the record before and after `Init`. Step 2 has a target of 20, so it is saved with 19 heads, and a new run must show level 2 with 19 of 20 on both occasions. The check before `Init` matters, because `Init` could rebuild a damaged step from the track and hide the damage. Going upwards also matters: the steps that `Init` treats as passed are always behind the current one, so they cannot complete it by ownership.

The second new test begins a step in one run and passes it in the next, for the first three steps. Step 1 is saved at 5 of 10. After the restart a refresh has to leave it at level 1, and the remaining 5 heads have to move the record to level 2 with 0 of 20. After step 3 the record stands at level 4 with 0 of 40, and `lostship` is unlocked. I stop there because those three steps are passed on grounds that the other tests probably establish already, whereas passing the mini-game step by heads would be a new expectation about the manager.

The existing tests gain a restart where their last state is worth carrying over. `StartUpRepairsTheSavedStep` ends with 7 heads of 25 in the stored text. I raise the target to 35 in the fixture's track and restart, which is what an update of the game does. The loaded record must still say 7 of 25, and after `Init` it must say 7 of 35. With the present lines, the target can only be raised inside the manager that is already running, so the loaded 25 never meets a different track. This test needs no extra save, because its last check already finds the target of 25 in the store.

The mini-game test is the mirror case. The switch is back on while the saved step still has the coin step's target of 45. With 12 heads saved, the new run loads 12 of 45, and `Init` brings it to 12 of 40. `RemoteConfig` is static and `Restart` leaves it alone, so the switch keeps its value. I check only the numbers there, because how `Init` treats the rewards of a record that already carries the version mark still has to be checked.

For the finished track I stay cautious as well. After the restart I expect level 6, no current entry and the old target of 50, all before `Init`. Those expectations follow from the record and from a track of five steps. What `Init` does with a full step that has no entry is probably nothing, but I would rather not pin that on an assumption. The catch-up test does go through `Init`, with 9 heads put on step 4, and also checks that `crown` and the version mark survived.

The dangers in the change itself are stale pointers. `service` and `manager` point into the old runtime, so `Restart` clears them before destroying it and `StartRun` sets them again. Tests must not keep a reference into the record across a restart, so the new code always goes through `Data()`. `Boot` also sets `writes` to zero, so each restart comes after the write counts that a test wants to check.

@@ -22,18 +22,15 @@
 
 class Progression : public UserDataTest {
 protected:
-    // The catalogue and the remote config are filled before Boot, and the hand-made tracks are put
-    // into the manager once it exists.
+    // The catalogue, the remote config and the hand-made tracks are filled before the first run
+    // starts. The fixture keeps the tracks, so that a later run gets them too.
     void SetUp() override {
         UserDataTest::SetUp();
         catalogue.insert({ShopItemType::Fish, "eel"});
         catalogue.insert({ShopItemType::Hat, "crown"});
         catalogue.insert({ShopItemType::Map, "lostship"});
         RemoteConfig::Set(remote);
-        AnalyticService::Instance(); // the track's events reach analytics through the hook it installs
-        service = Boot();
-        manager = ProgressionManager::Instance();
-        manager->progressionDefault.progressions = {
+        track.progressions = {
             Step(1, 10, {{"Fish", "shark"}}),     Step(2, 20, {{"Hat", "crown"}, {"Coin", "50"}}),
             Step(3, 30, {{"Ocean", "lostship"}}), Step(4, 40, {{"MiniGame", "minigame5_level1"}}),
             Step(5, 50, {{"Coin", "150"}}),
@@ -41,15 +38,44 @@
         // Both tracks are the same except at index 3, which is step 4: the mini-game reward
         // becomes 80 coins and the target 45 instead of 40. The copy has to come first, or it
         // would overwrite that replacement.
-        manager->progressionDefaultWithoutMinigame.progressions = manager->progressionDefault.progressions;
-        manager->progressionDefaultWithoutMinigame.progressions[3] = Step(4, 45, {{"Coin", "80"}});
+        trackWithoutMiniGame.progressions = track.progressions;
+        trackWithoutMiniGame.progressions[3] = Step(4, 45, {{"Coin", "80"}});
+        StartRun();
     }
     void TearDown() override {
         ConfigHooks::Reset();
         RemoteConfig::Reset();
         UserDataTest::TearDown();
     }
+    // Starts the services over whatever the store holds and gives the new manager the tracks.
+    void StartRun() {
+        AnalyticService::Instance(); // the track's events reach analytics through the hook it installs
+        service = Boot();
+        manager = ProgressionManager::Instance();
+        manager->progressionDefault.progressions = track.progressions;
+        manager->progressionDefaultWithoutMinigame.progressions = trackWithoutMiniGame.progressions;
+    }
+    // Ends the run and starts another over the same store. It does not ask the service to save, so
+    // a test that changed the record by hand has to do that first. References into the old record
+    // and the old manager are dead afterwards.
+    void Restart() {
+        ConfigHooks::Reset();
+        service = nullptr;
+        manager = nullptr;
+        // The old engine has to be gone before the new one is made: only one is current at a time.
+        rt.reset();
+        engine::PlayerPrefs::Close();
+        rt = std::make_unique<engine::Runtime>();
+        StartRun();
+    }
     ::UserData& Data() { return *service->UserData(); }
+    // The step the record stands at: its number, the heads collected and the heads needed.
+    void ExpectStep(int level, int current, int target) {
+        EXPECT_EQ(Data().progressionLevel, level);
+        ASSERT_TRUE(Data().currentProgression);
+        EXPECT_EQ(Data().currentProgression->Current, current);
+        EXPECT_EQ(Data().currentProgression->Target, target);
+    }
     // Counts the log lines that begin with the event's name. The closing " |" is part of the
     // match, so pass_level_2 does not also count pass_level_20.
     int Events(const std::string& name) const {
@@ -62,6 +88,10 @@
     }
 
     FirebaseConfig remote;
+    // What StartRun puts into the manager. A test that changes them before Restart plays the part
+    // of a game update.
+    ProgressionConfig track;
+    ProgressionConfig trackWithoutMiniGame;
     UserDataService* service = nullptr;
     ProgressionManager* manager = nullptr;
 };
@@ -136,6 +166,14 @@
     EXPECT_EQ(Data().progressionLevel, 6);
     EXPECT_TRUE(manager->IsFinish());
     EXPECT_EQ(Data().currentProgression->Target, 50);
+
+    // The next run reads the same from the record: one past the last step, and no entry for it.
+    service->Save(true);
+    Restart();
+    EXPECT_EQ(Data().progressionLevel, 6);
+    EXPECT_EQ(manager->CurrentProgressItem(), nullptr);
+    ASSERT_TRUE(Data().currentProgression);
+    EXPECT_EQ(Data().currentProgression->Target, 50);
 }
 
 TEST_F(Progression, CatchUpPassesEveryEarlierStep) {
@@ -157,6 +195,17 @@
     EXPECT_EQ(Data().currentProgression->Target, 40);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProgressionManager::VersionKey, -1), 1);
     EXPECT_TRUE(Logged("[ProgressionManager] Finish: False"));
+
+    // The rebuilt step, the passed hat and the version mark are all there for the next run, and its
+    // own Init leaves the 9 heads collected since then alone.
+    Data().currentProgression->Current = 9;
+    service->Save(true);
+    Restart();
+    EXPECT_TRUE(Has(Data().listHatPassProgression, "crown"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProgressionManager::VersionKey, -1), 1);
+    ExpectStep(4, 9, 40);
+    manager->Init(false);
+    ExpectStep(4, 9, 40);
 }
 
 TEST_F(Progression, StartUpRepairsTheSavedStep) {
@@ -184,6 +233,14 @@
     EXPECT_EQ(Data().currentProgression->Current, 7);
     EXPECT_GT(writes, 0);
     EXPECT_NE(engine::PlayerPrefs::GetString("USER_DATA_PREF", "").find("\"Target\":25"), std::string::npos);
+
+    // The target is raised again between two runs, as a game update does. The loaded record still
+    // has the old one until Init compares it with the track.
+    track.progressions[1].FishToNextLevel = 35;
+    Restart();
+    ExpectStep(2, 7, 25);
+    manager->Init(false);
+    ExpectStep(2, 7, 35);
 }
 
 TEST_F(Progression, MiniGameSwitchKeepsTheLevel) {
@@ -207,6 +264,69 @@
     RemoteConfig::Set(remote);
     EXPECT_EQ(manager->CurrentProgressItem()->rewards[0].type, "MiniGame");
     EXPECT_EQ(Data().progressionLevel, 4);
+
+    // The saved step still has the coin step's target. The next run starts with the switch on and
+    // brings the target back to 40; the level and the heads stay.
+    Data().currentProgression->Current = 12;
+    service->Save(true);
+    Restart();
+    ExpectStep(4, 12, 45);
+    manager->Init(false);
+    ExpectStep(4, 12, 40);
+}
+
+TEST_F(Progression, EachUnfinishedStepIsResumedAfterARestart) {
+    // The steps are taken upwards, so those that Init counts as passed are always behind the
+    // current one and cannot complete it by ownership.
+    for (const auto& step : track.progressions) {
+        SCOPED_TRACE("step " + std::to_string(step.Level));
+        // One head short is the most a step can hold without being passed.
+        const int heads = step.FishToNextLevel - 1;
+        manager->SetupNextProgress(step.Level);
+        ASSERT_TRUE(Data().currentProgression);
+        Data().currentProgression->Current = heads;
+        service->Save(true);
+        Restart();
+
+        // The loaded record is checked before Init, which could rebuild a damaged step from the
+        // track and so hide the damage.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step.Level, heads, step.FishToNextLevel));
+        EXPECT_EQ(Data().currentProgression->Type(), step.rewards.front().type);
+        EXPECT_EQ(Data().currentProgression->UnlockId(), step.rewards.front().value);
+
+        manager->Init(false);
+        ExpectStep(step.Level, heads, step.FishToNextLevel);
+        const auto* item = manager->CurrentProgressItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Level, step.Level);
+        EXPECT_FALSE(manager->IsFinish());
+    }
+}
+
+TEST_F(Progression, AStepBegunInOneRunIsPassedInTheNext) {
+    manager->SetupNextProgress(1);
+    // Each of the first three steps gets half of its heads, then a restart, then the other half.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("step " + std::to_string(level));
+        const int target = track.progressions[level - 1].FishToNextLevel;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(level, 0, target));
+        Data().currentProgression->Current = target / 2;
+        service->Save(true);
+        Restart();
+        manager->Init(false);
+        // Half the heads pass nothing, however often the new run asks.
+        manager->RefreshProgressStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(level, target / 2, target));
+        Data().currentProgression->Current += target - target / 2;
+        manager->RefreshProgressStatus();
+        EXPECT_EQ(Data().progressionLevel, level + 1);
+    }
+    ExpectStep(4, 0, 40);
+    // Each of these was passed in a different run.
+    EXPECT_TRUE(Has(Data().listFishPassProgression, "shark"));
+    EXPECT_TRUE(Has(Data().listHatPassProgression, "crown"));
+    EXPECT_TRUE(Has(Data().listMapPassProgression, "lostship"));
+    EXPECT_TRUE(service->IsMapUnlocked("lostship"));
 }
 
 TEST_F(Progression, AStepFullOfHeadsPaysItsCoinsInTheOneSaveThatPassesIt) {
@@ -232,6 +352,14 @@
     manager->RefreshProgressStatus();
     EXPECT_EQ(Data().Coin, 57);
 
+    // The game ends here without the test asking for a save. The next run finds the step passed and
+    // paid, and does not pay it again.
+    Restart();
+    EXPECT_EQ(Data().Coin, 57);
+    ExpectStep(3, 0, 30);
+    manager->RefreshProgressStatus();
+    EXPECT_EQ(Data().Coin, 57);
+
     // Passed because its hat was owned, not by heads: no coins.
     manager->SetupNextProgress(2);
     service->UnlockHat("crown");
